The AIC test of the user-defined regressors, usraic, spells out the same step twice: fit a model, print its likelihood statistics, write its AICC. The two copies have to be kept alike by hand. The silent switch is also handled by hand, and when the abort flag comes up in the likelihood statistics, or while the columns are set aside, the test returns with the switch still held. The set-aside columns sit in a fixed one-based array with its own count. Please state the fit step once, give the switch back on every exit, and let the column list keep its own length. Printed text, savelog lines, keys and the decision must stay as they are.

The test compares two models: one with the user-defined regressors and one without. For each model the present code calls aicfit, prints a heading when a.lprt is set and runctl.auxpas is not, takes the AICC from aiclik, notes m.nb, writes a savelog line under a.llog and writes a diagnostics key through aickey. Both passes are written out in full, and they differ in their texts, in the variables they fill and in the second argument of aiclik.

That last difference is easy to miss when the two passes sit far apart. The first pass hands aiclik false, while the second hands it a.lform, so the likelihood formulas can be printed for the model without the regressors only. Anyone who adjusts one pass has to find the other and work out which differences are deliberate. Stating the step once puts this rule in a single expression, !user && a.lform.

The second problem is the silent switch. Aicsil holds it while the test's table is not printed, and restore gives back the earlier value. At present the switch is held before the first fit and restored after the second report. The two early returns after a failed aicfit call restore, but the returns on runctl.errflg after each aiclik do not. Neither does the return after dlrgef, which runs between the two fits.

Take a.lprt false and an aicfit that succeeds, followed by an aiclik that raises the abort flag. Under the present lines the function returns at once and the likelihood reports stay silenced for whatever runs next. Under the new lines ok becomes false, the savelog and key part is skipped, sil.restore() runs, and usraic returns with the switch as it was found. Whether a later stage resets the switch anyway still has to be checked, but the test should not depend on that, since its other failure path already cleans up.

I put the step in a file-local function, usrfit, which takes a flag for the model being fitted and returns the AICC and the column count through references. The hold and the restore both live inside it. A single ok variable carries the outcome through the two conditional parts, so there is one way out and one restore. An alternative is to add a restore call before each bare return, but that leaves the duplication and relies on the next person remembering the same thing. A guard object with a destructor would also work, but with a single exit it would be more machinery than the problem needs.

Holding the switch per fit means it is no longer held while the columns are deleted between the fits. On the normal path this should make no difference, because dlrgef is documented to write a message only when it refuses a column range. If it does refuse, the switch is already back at its earlier value, which is the state I want on an abort. The savelog line and the key are still written before the restore, as they are today, so nothing about their timing relative to the switch changes.

The texts need some care. The headings are now split in two quoted pieces with blanks between them in the template; I write each as one quoted piece that spells the same sentence. The keys now pass the word user or nouser as an item of the template. I move that word into the template itself, because choosing between two literals of different length yields a plain character pointer, and whether the formatting routines accept one as an item would have to be checked. Choosing whole templates avoids the question, since aickey takes its template as a string_view.

As an example, let the fit with the regressors give an AICC of 1234.5678. The present savelog line is " AICC(userreg)    : " followed by the number in a field of 15 with 4 decimals, which is six blanks and 1234.5678. The new lines pick the same template from the flag and pass the same value, so the line is identical. The key still begins with "aictest.u.aicc.user: " and carries the same number in the same format.

The third piece of bookkeeping is the set-aside columns. They are stored in an array of PB + 1 elements filled from slot 1, with ncol as its count and ncol < PB as an extra loop condition. That condition can never usefully stop the loop, because the model store holds at most PB columns, and if it ever did stop it, a coefficient would be lost without a word. A std::vector<Col> holds exactly what was collected, needs no count and no unused slot, and lets the condition go.

Suppose the model holds two user-defined columns, one with the coefficient 0.42 and not fixed. Today it lands in cols[1] or cols[2], and the lookup by name runs k from 1 to ncol. With the vector it is one of two elements and the lookup runs over both. In each case b becomes 0.42 and fix false for that name. A regressor whose name is not among the columns keeps b at DNOTST and fix at false, as before. The order of collection, from the last group back, is unchanged too.

The caller side of the function stays small. I keep the names with, nwith, without and nwithout in usraic, so the line that sets o.aidlus reads them unchanged, and so probably does the rest of the decision. The signature of usraic does not move, which matters because the automatic model selection and its driver call it directly. The copy of the regressor store stays where it is, after the first fit and before anything is deleted.

A test should run the comparison with the table printed and not printed, and check that headings, savelog lines and keys match the present output character for character. It should also confirm that the likelihood formulas appear for the second model only. For the abort path, a case that raises the abort flag in the likelihood statistics with a.lprt false should find the silent switch at the value it had on entry. A case with both a fixed and a free user-defined column that wins the comparison should show each one coming back with its own coefficient and flag.

@@ -6,6 +6,7 @@
 */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "automdl/aicfit.h"
 #include "core/runrec.h"
@@ -21,25 +22,47 @@
 
 namespace hv {
 
+namespace {
+
+// usrfit: one fit of the test, with the user-defined regressors (user) or
+// without, and its report: heading and likelihood statistics (the formulas
+// only without them), savelog line and key.  aicc: its AICC, nb: the
+// regression columns of the model.  The silent switch is held meanwhile
+// and given back on every way out.  False when the test must end.
+bool usrfit(Aicarg& a, bool user, bool& fail, double& aicc, int& nb) {
+  Aicsil sil;
+  sil.hold(a.lprt);
+  bool ok = aicfit(a, true, fail, Aicfail::abend);
+  if (ok) {
+    if (a.lprt && !runctl.auxpas)
+      wrtfmt(iounit.outunt,
+             user ? "(//,' Likelihood statistics for model with user-defined regressors')"
+                  : "(//,' Likelihood statistics for model without user-defined regressors')");
+    aicc = aiclik(a, !user && a.lform);
+    ok = !runctl.errflg;
+  }
+  if (ok) {
+    nb = rgmdsc.nb;
+    if (a.llog)
+      wrtfmt(iounit.logunt,
+             user ? "(' AICC(userreg)    : ',f15.4)" : "(' AICC(no userreg) : ',f15.4)", aicc);
+    aickey(a, user ? "('aictest.u.aicc.user: ',e29.15)" : "('aictest.u.aicc.nouser: ',e29.15)",
+           aicc);
+  }
+  sil.restore();
+  return ok;
+}
+
+}  // namespace
+
 void usraic(Aicarg& a, bool& fail) {
   Aicopt& o = aicopt;
   Rgmdsc& m = rgmdsc;
-  const int lgu = iounit.logunt, out = iounit.outunt;
-  Aicsil sil;
-  sil.hold(a.lprt);
 
   // 2. With the user-defined regressors.
-  if (!aicfit(a, true, fail, Aicfail::abend)) {
-    sil.restore();
-    return;
-  }
-  if (a.lprt && !runctl.auxpas)
-    wrtfmt(out, "(//,' Likelihood statistics for model with user-defined',             ' regressors')");
-  const double with = aiclik(a, false);
-  if (runctl.errflg) return;
-  const int nwith = m.nb;
-  if (a.llog) wrtfmt(lgu, "(' AICC(userreg)    : ',f15.4)", with);
-  aickey(a, "('aictest.u.aicc.',a,': ',e29.15)", "user", with);
+  double with = DNOTST;
+  int nwith = 0;
+  if (!usrfit(a, true, fail, with, nwith)) return;
 
   // 3. Set them aside: the store, and the estimate and fixed flag of each
   // user-defined column by name.
@@ -49,33 +72,23 @@
     double b;
     bool fix;
   };
-  std::unique_ptr<Col[]> cols(new Col[PB + 1]);
-  int ncol = 0;
+  std::vector<Col> cols;
   for (int g = m.ngrp; g >= 1; --g) {
     const int c1 = m.grpptr[static_cast<std::size_t>(g - 1)];
     const int nc = m.grpptr[static_cast<std::size_t>(g)] - c1;
     if (!isusrt(m.coltyp[static_cast<std::size_t>(c1)])) continue;
-    for (int c = c1; c < c1 + nc && ncol < PB; ++c)
-      cols[++ncol] = {std::string(column_name(c)), rgmnum.regcof[static_cast<std::size_t>(c)],
-                      m.colfix[static_cast<std::size_t>(c)]};
+    for (int c = c1; c < c1 + nc; ++c)
+      cols.push_back({std::string(column_name(c)), rgmnum.regcof[static_cast<std::size_t>(c)],
+                      m.colfix[static_cast<std::size_t>(c)]});
     dlrgef(c1, rgmnum.nrxy, nc);
     if (runctl.errflg) return;
   }
   usrrgr.nusr = 0;
 
   // 4. Without them.
-  if (!aicfit(a, true, fail, Aicfail::abend)) {
-    sil.restore();
-    return;
-  }
-  if (a.lprt && !runctl.auxpas)
-    wrtfmt(out, "(//,' Likelihood statistics for model without user-defined',          ' regressors')");
-  const double without = aiclik(a, a.lform);
-  if (runctl.errflg) return;
-  const int nwithout = m.nb;
-  if (a.llog) wrtfmt(lgu, "(' AICC(no userreg) : ',f15.4)", without);
-  aickey(a, "('aictest.u.aicc.',a,': ',e29.15)", "nouser", without);
-  sil.restore();
+  double without = DNOTST;
+  int nwithout = 0;
+  if (!usrfit(a, false, fail, without, nwithout)) return;
 
   // 5. - 7. The decision.
   o.aidlus = fpeq(without, DNOTST) || fpeq(with, DNOTST) ? 0.0 : without - with;
@@ -92,10 +105,10 @@
     const std::string name = nm.substr(0, static_cast<std::size_t>(len));
     double b = DNOTST;
     bool fix = false;
-    for (int k = 1; k <= ncol; ++k)
-      if (cols[k].name == name) {
-        b = cols[k].b;
-        fix = cols[k].fix;
+    for (const Col& k : cols)
+      if (k.name == name) {
+        b = k.b;
+        fix = k.fix;
       }
     const int t = usrrgr.usrtyp[static_cast<std::size_t>(i)];
     int code = t;
